A probe's timeout is not honoured over the whole range a caller can give. Connecting keeps the connection's default limit of 5000 ms, so a probe asked to wait eight seconds can give up after five when the port is slow to accept. An infinite or enormous timeout does not convert to a valid delay at all, nor does NaN.

The timeout should cover connecting as well. Very long timeouts, infinity included, should wait for at most one day, and NaN should count as zero, as negative values do. Timeouts of five seconds or less should keep today's connect limit.

The timeout given to LoopbackProbe is a plain double in seconds, and run uses it in one place only, the delay of the timer that calls finish with std::nullopt. The connection is made with TCPParameters that set includePeerToPeer and nothing else. TCPParameters also has a connectTimeout, which defaults to 5000 ms, so every probe connects under that limit whatever timeout its caller chose.

For short timeouts this does no harm, because the timer comes first. For longer ones the two limits disagree. With a timeout of 8.0 the timer is armed for 8 seconds, but the connection may spend only 5000 ms on connecting. When that limit runs out, the connection probably reports a failure, and the probe then answers none about three seconds early. Loopback connects are normally immediate, but a process that is stopped or has a full accept backlog can hold one up, and that is where a caller would want the longer wait.

The second gap is in the conversion. std::max(timeout_, 0.0) handles negative values, but it lets infinity through, and it also returns NaN when timeout_ is NaN, because the comparison inside it is false. Both then reach a duration_cast to integer nanoseconds that cannot represent them, which is undefined behaviour. Large finite values have the same problem: 1e10 seconds is 1e19 ns, and a signed 64-bit count ends near 9.22e18. A typical result of such a conversion is a large negative number, so a caller who passes infinity to mean "wait as long as it takes" may well get a timer that fires at once.

Both gaps concern the meaning of one number, so I want to turn it into a delay once, at the start of the posted task, and derive the timer and the connect limit from that delay. Two small functions in an unnamed namespace are enough. timerDelay maps the double to a TaskQueue::Duration, and connectionParameters maps that delay to TCPParameters. The class declaration does not have to change, which suits a class whose header other code includes.

In timerDelay the first test is written as !(timeout > 0.0), so that NaN takes the same branch as zero and negative values. The upper bound is compared in floating-point seconds before any cast to nanoseconds, so infinity and 1e10 never reach the conversion. Everything between the bounds goes through the same duration_cast as before, so 2.0 still gives exactly two seconds and -2.0 still gives zero.

The upper bound needs a value, and I choose one day. The obvious alternative for infinity is to arm no timer, but the timer's lambda holds self strongly, while the state handler holds the probe only weakly. Without the timer, a probe whose caller has let go of it could be destroyed before it answers. A very distant timer has the opposite cost, because it keeps a finished probe in memory until it fires. A day is far beyond any sensible look at a loopback port, and it still ends. It is also only 86,400,000 ms, which fits in a 32-bit int if the network layer hands its limit to a system call that takes one. The price is that a finite timeout above 24 hours, which converts correctly today, is now shortened to 24 hours.

For the connect limit I only raise the default and never lower it. Setting it to the delay in every case looks simpler, but a timeout of zero would then produce a connectTimeout of zero, and I would have to check whether the network layer reads that as "at once" or as "no limit". With std::max against the default, a timeout of 2.0 leaves connectTimeout at 5000 ms and a timeout of 8.0 makes it 8000 ms. I use std::chrono::ceil because a delay of 5.0005 seconds should become 5001 ms, not 5000, which would be just short of the timer.

With equal values the connect limit and the timer can expire at nearly the same moment, and the connection is started slightly before the timer is armed. That race is harmless: both lead to no station info, and the comment at the top of the file already says that the first to arrive decides the result. That comment should also say that the timeout now covers connecting and is capped. std::max is used without its header in this file, so <algorithm> belongs among the includes.

Tests can pin this down with a fake network that records the TCPParameters it receives and a queue on a virtual clock. A timeout of 8.0 should record 8000 ms and 2.0 should record 5000 ms. With infinity and a connection that never becomes ready, there should be no answer shortly before 24 hours and an answer of none once 24 hours have passed. NaN should answer none without the clock having to advance, just as -2.0 does.

For VXStreamBrowser, which calls run with its own callback, nothing changes as long as its timeout is five seconds or less: the delay and the connection parameters are then the same as today. The callback's type and the way it is handed to run stay as they are too.

@@ -3,16 +3,47 @@
  * answer. The task posted by run connects and arms the timer; the ready state sends the sub and
  * starts a loop of receive and received that feeds the frame reader until a hello turns up.
  * Success, error, end of stream and timeout all meet in finish, where the first to arrive decides
- * the result.
+ * the result. The timeout covers connecting too: one longer than the connection's own limit raises
+ * that limit. No probe waits longer than a day.
  */
 #include "KorvalinStream/LoopbackProbe.h"
 
 #include "KorvalinStream/VXStreamCodec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <variant>
 
 namespace kr {
+
+namespace {
+
+// The longest wait of a probe. The timer holds the probe until it fires, so even a caller that asks
+// for an infinite wait gets a probe that goes away in the end.
+constexpr std::chrono::hours longestTimeout{24};
+
+// The timer's delay for a timeout in seconds: zero for a negative one, so -2.0 becomes 0, and for
+// NaN; longestTimeout for anything longer, infinity included. Both bounds are applied before the
+// cast, which has no valid result for values outside the range of whole nanoseconds.
+TaskQueue::Duration timerDelay(double timeout) {
+    // Negated so that NaN, which compares false with everything, ends here too.
+    if (!(timeout > 0.0)) return TaskQueue::Duration::zero();
+    const std::chrono::duration<double> seconds(timeout);
+    if (seconds >= longestTimeout) return longestTimeout;
+    return std::chrono::duration_cast<TaskQueue::Duration>(seconds);
+}
+
+// Parameters whose connect limit does not fall short of the timer's delay. The default limit is
+// only ever raised: for a shorter delay the timer ends the probe first anyway.
+TCPParameters connectionParameters(TaskQueue::Duration delay) {
+    TCPParameters parameters{.includePeerToPeer = false};
+    // Rounded up, as a limit cut to whole milliseconds could end just before the timer.
+    parameters.connectTimeout = std::max(
+        parameters.connectTimeout, std::chrono::ceil<std::chrono::milliseconds>(delay));
+    return parameters;
+}
+
+} // namespace
 
 LoopbackProbe::LoopbackProbe(uint16_t port, double timeout, VXStream::Sub me, TCPNetwork& network,
                              TaskQueue& queue)
@@ -22,9 +53,10 @@
 void LoopbackProbe::run(Done done) {
     queue_.post([self = shared_from_this(), done = std::move(done)]() mutable {
         self->cont_ = std::move(done);
+        const auto delay = timerDelay(self->timeout_);
         self->connection_ =
             self->network_.connection(NetworkEndpoint::hostPort("127.0.0.1", self->port_),
-                                      TCPParameters{.includePeerToPeer = false});
+                                      connectionParameters(delay));
         std::weak_ptr<LoopbackProbe> weak = self;
         // Held weakly because the probe owns the connection; a strong capture would make the two
         // keep each other alive.
@@ -32,10 +64,8 @@
             if (auto probe = weak.lock()) probe->stateChanged(state);
         });
         self->connection_->start();
-        // Seconds as a double; a negative timeout is clamped, so -2.0 becomes 0.
-        const auto timeout = std::chrono::duration_cast<TaskQueue::Duration>(
-            std::chrono::duration<double>(std::max(self->timeout_, 0.0)));
-        self->queue_.postAfter(timeout, [self] { self->finish(std::nullopt); });
+        // The connect limit may run out at about the same moment; either way the answer is none.
+        self->queue_.postAfter(delay, [self] { self->finish(std::nullopt); });
     });
 }
 
